The pid file tests barely exercise reading from disk. The table of sample configurations only reaches the string search, and the file-based test covers one layout: a two-byte character across the first 4096-byte boundary. It also ignores whether its configuration was written completely.

Please run the sample configurations through a real file too, with the same expected paths, and add a sample with a non-ASCII path. The block-boundary test should cover two-, three- and four-byte characters at every split, plus a split at the second boundary. An incomplete write should fail the test at that point.

The daemon learns its pid file path in two steps: `readConfigFileText` turns the file into text, and `findPidFilePath` searches that text. `readPidFilePath` is the first followed by the second, and it is the form that takes a path to a real file. The tests should therefore be about as demanding on the combined route as they are on the search alone, and at present they are not.

The table behind `findsThePidFileByTextMatching` goes only to `findPidFilePath(text)`. Carriage returns, for example, are checked as characters in a `QString`, never as bytes that were read from disk. If reading altered the line endings or the end of the text in a harmful way, this test would not notice, because it never opens a file.

The file-based test is thorough about one layout and silent about others. It builds a semicolon, 4094 letters and a newline, then inserts "é" at offset 4095. The first byte of the character lands at 4095 and the second at 4096, on either side of the first block boundary. That is a good case, but it is a single case with its numbers fixed in the body.

A two-byte character can be split in only one way, so this layout says little about partial sequences in general. Suppose a reader worked block by block and held back one trailing byte when a character was incomplete. It would handle "é" at 4095 correctly. With "€" at 4094, two bytes belong to the first block and one to the next, and the same reader would produce damaged text. A four-byte character at 4093 leaves three bytes pending, which is the longest incomplete prefix UTF-8 allows.

The second boundary deserves a case as well. A reader could carry its state correctly from the first block into the second and still fail to do so again afterwards. Placing "é" at offset 8191 puts its bytes at 8191 and 8192, so the file has to be read correctly past two full blocks before the split character is complete.

The natural shape for this is a data function for the existing test, with the character as a `QByteArray` and the offset of its first byte as an `int`. The rest of the class already uses tables this way, and a failing row names the split that broke. A loop inside the body would cover the same ground, but a failure would stop at the first bad combination and leave the reader to work out which one it was.

The construction also becomes simpler. Today the body builds the line and then calls `contents.replace(4095, 0, "é")`, which is an insertion written as a replacement and needs a comment to explain itself. If the filler is a semicolon plus `offset - 1` letters, it occupies offsets 0 to `offset - 1`, and the character can simply be appended. For offset 4095 this gives the same 4094 letters as now, followed by the two bytes of "é" at 4095 and 4096 and the newline at 4097, so the present case survives byte for byte as one of the rows.

Because the offsets and characters now sit in a table, a wrong number could silently turn a row into a test that splits nothing. I want the body to check its own premise: `offset % 4096 + character.size()` must be greater than 4096. For "é" at 4095 the sum is 4097, which passes. At 4094 it would be 4096, meaning that the character ends exactly at the boundary, and the row would fail instead of passing for no reason. Each row starts at or before the last byte of a block, so this condition is enough to establish the split.

For the sample configurations I prefer a second test that reuses the existing table over a separate list of file cases. Its data function can call `findsThePidFileByTextMatching_data()` directly, so a row added there later is checked on both routes. Putting the file step into the existing search test would also work, but then a failure in reading and a failure in matching would appear under the same test name, and the search test would no longer be free of the file system.

Take the row with the text `pidFile = /run/a.pid\r\nx = 1\r\n`. Today it is handed to the search as a string, and the expected result is `/run/a.pid`. In the new test the same characters are converted with `toUtf8()`, written to `server.conf` in a temporary directory and read through `readPidFilePath`, and the expected result is again `/run/a.pid`. I compare only the path there, not the whole text, because the table states an expectation about the path and nothing about how line endings come back from the reader.

One gap in the table matters more once it also goes through a file: it needs a value with a character outside ASCII, so that decoding has something to do even in a short file. A row with `/run/é.pid` covers that. It is a safe expectation, since the block-boundary test already relies on a pid path containing "é" coming back unchanged.

Writing the file is now needed in two tests, so it belongs in a small helper. The present body checks `open` but discards the result of `file.write(contents)`, so a short write would show up later as a confusing text mismatch. The helper returns true only if the file opens, `write` reports the full size and `flush` succeeds. The `flush` check matters because `QFile` buffers, and a `write` that reports every byte may still have bytes waiting. Both callers wrap the helper in `QVERIFY`. This also matters because `readConfigFileText` ends the process with a fatal message when it cannot open its file, which is a poor way for a test to report that its own setup failed.

The explicit `file.close()` and its comment about the `QFile` still being in scope become unnecessary. The `QFile` is local to the helper, so its destructor closes it before the code under test opens the same path. The helper stays in an anonymous namespace, since it serves only this test program.

Two comments must follow the change. The one at the top describes two tests and one file layout, and the one before the whole-text comparison says that a split character would not decode to "é", which is true of only some rows once the character varies. The assertions in the block-boundary test stay as they are: comparing the whole text with `QString::fromUtf8(contents)` is still what exposes a replacement character, whichever row is running.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pid file path is found by searching the raw text of a configuration file, without
- * regard to groups. One test feeds strings straight to the search; the other writes a real file
- * and goes through reading, decoding and searching together. The file is built so that a
- * multi-byte character lies across a block boundary, where decoding block by block would damage
- * it.
+ * regard to groups. One test feeds strings straight to the search, and a second sends the same
+ * strings through a real file, so that reading, decoding and searching run together. The last
+ * test builds files in which a multi-byte character lies across a block boundary, where decoding
+ * block by block would damage it.
  */
 #include "DaemonStart.h"
 
@@ -15,6 +15,19 @@
 using Vorn::Server::readConfigFileText;
 using Vorn::Server::readPidFilePath;
 
+namespace {
+
+// True only if all of contents was written. The file is closed on return, so the code under test
+// can open the same path right away.
+bool writeConfigFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+} // namespace
+
 class tst_DaemonStart : public QObject
 {
     Q_OBJECT
@@ -22,6 +35,9 @@
 private slots:
     void findsThePidFileByTextMatching_data();
     void findsThePidFileByTextMatching();
+    void findsTheSamePidFileThroughARealFile_data();
+    void findsTheSamePidFileThroughARealFile();
+    void readsAFileLongerThanOneBlockWithoutSplittingCharacters_data();
     void readsAFileLongerThanOneBlockWithoutSplittingCharacters();
 };
 
@@ -40,6 +56,8 @@
                                       << "/run/a b.pid";
     QTest::newRow("in single quotes") << "pidFile = '/run/a.pid'\n"
                                       << "/run/a.pid";
+    QTest::newRow("with a character outside ASCII") << "pidFile = /run/é.pid\n"
+                                                    << "/run/é.pid";
     QTest::newRow("with a carriage return") << "pidFile = /run/a.pid\r\nx = 1\r\n"
                                             << "/run/a.pid";
     // The first matching line wins even under a listener header, so the later entry in Common is
@@ -94,31 +112,59 @@
     QCOMPARE(findPidFilePath(text), expected);
 }
 
+void tst_DaemonStart::findsTheSamePidFileThroughARealFile_data()
+{
+    findsThePidFileByTextMatching_data();
+}
+
+void tst_DaemonStart::findsTheSamePidFileThroughARealFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("server.conf"));
+    QVERIFY(writeConfigFile(path, text.toUtf8()));
+
+    QCOMPARE(readPidFilePath(path), expected);
+}
+
+void tst_DaemonStart::readsAFileLongerThanOneBlockWithoutSplittingCharacters_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    // Where the first byte of the character stands in the file.
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("two bytes split 1 + 1") << QByteArray("é") << 4095;
+    QTest::newRow("three bytes split 1 + 2") << QByteArray("€") << 4095;
+    QTest::newRow("three bytes split 2 + 1") << QByteArray("€") << 4094;
+    QTest::newRow("four bytes split 1 + 3") << QByteArray("😀") << 4095;
+    QTest::newRow("four bytes split 2 + 2") << QByteArray("😀") << 4094;
+    QTest::newRow("four bytes split 3 + 1") << QByteArray("😀") << 4093;
+    QTest::newRow("two bytes split at the second boundary") << QByteArray("é") << 8191;
+}
+
 void tst_DaemonStart::readsAFileLongerThanOneBlockWithoutSplittingCharacters()
 {
+    QFETCH(QByteArray, character);
+    QFETCH(int, offset);
+    // A row whose character ends at or before the boundary would test nothing.
+    QVERIFY(offset % 4096 + character.size() > 4096);
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("server.conf"));
 
-    // A comment of 4095 bytes puts the two bytes of the first "é" on both sides of the first
-    // 4096-byte block.
     const QString pidPath = directory.filePath(QStringLiteral("é-server.pid"));
-    // The leading semicolon turns the filler into a comment, so the search skips it. With 4094
-    // letters it fills offsets 0 to 4094, and the newline stands at 4095.
-    QByteArray contents = ";" + QByteArray(4094, 'x') + "\n";
+    // The leading semicolon turns the filler into a comment, so the search skips it. Semicolon and
+    // letters fill offsets 0 to offset - 1, and the character follows directly.
+    QByteArray contents = ";" + QByteArray(offset - 1, 'x') + character + "\n";
     contents += "pidFile = " + pidPath.toUtf8() + "\n";
-    // Replacing zero bytes is an insertion: the two UTF-8 bytes go to offsets 4095 and 4096, the
-    // last of the first block and the first of the second, and the newline moves to 4097.
-    contents.replace(4095, 0, "é");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    // The contents must be on disk before the path is read again, and the QFile is still in scope
-    // at that point.
-    file.close();
+    QVERIFY(writeConfigFile(path, contents));
 
     // Comparing the whole text exposes a split character, which would decode to replacement
-    // characters and not to "é".
+    // characters and not to itself.
     QCOMPARE(readConfigFileText(path), QString::fromUtf8(contents));
     // The path has an "é" of its own, so the result must also survive the way from UTF-8 through
     // the search unchanged.
